The host test for deploying a single logic node fixes `enable_cm: true` in its topology, so a node without the cluster manager is never deployed and rolled back on a real host there. Please cover that case as well: software and an initialised data directory in place, no monitor running or scheduled, and the host as it was after the rollback. The check of the result rows is also thin, because it compares only their statuses. In both cases, each row should be shown to belong to this node, carry its database port and hold no error.

The deployment test writes its topology as a literal with `enable_cm: true` in it, then calls `DeployDB`, `DeployCM` and `InitDB` on one installer and rolls everything back. The cluster manager is therefore a fixed part of the scenario. A topology that turns it off is a legitimate one, and on that path an installer has to leave out the monitor while still giving a usable database directory. Nothing in this scenario exercises that path.

The need is sharper for the rollback than for the deployment. `Rollback` undoes every task chain the installer has registered. With the cluster manager, the chains of three steps are there to undo; without it, only those of two steps are. If the undo of the database steps silently leaned on something that the undo of `DeployCM` cleans up, the present scenario would still end with the host restored and would not show it.

The second weakness is in the tail of the test. It drains the channel with `while (auto r = ch.Recv())` and keeps only `(*r)->Status`. A `Result` also has `Host`, `User`, `Port` and `Error`, and these are what an operator reads in the result table. A row with the right status but the wrong user, or one that carries an exception beside a success status, passes today.

The simplest way to get the second scenario would be to copy the whole test and change one word in the topology. I do not want that, because the copy would repeat the topology, the login binding, the package upload and the installer set-up, and those would drift apart. The set-up is identical in both cases apart from the value of `enable_cm`, so it belongs in the fixture with that value as a parameter.

So the first half of the test becomes a fixture method, `Prepare(bool enable_cm)`. The topology literal stays where it is, with `%s` in place of the fixed `true`, and the matching argument goes between `base_` and the SSH user, because `base::Sprintf` consumes plain verbs in order. I pass the value as a `std::string`, like most of its neighbours. `Prepare(true)` gives the line `enable_cm: true` exactly as today, and `Prepare(false)` gives `enable_cm: false`.

Lifetimes need care once the set-up leaves the test body. `NewClusterInfo` takes the address of the topology, and its contract is that the topology must outlive the model. Today both are locals and are destroyed in reverse order. I keep that by putting the topology, model, logic node, installer and recording logger into one struct, declared in that same order and held by a `std::unique_ptr`. The address passed is then that of a member of a heap object, which does not move.

Those objects used to be gone before `TearDown` ran. As fixture members they would otherwise survive it, and the fixture's base class discards the metadata home there. I therefore reset the pointer as the first action of `TearDown`, which keeps the old order. When the hosts are not available, `SetUp` ends early and the pointer is still null, so the reset does nothing.

The struct also lets the existing checks stand as they are. A structured binding over it brings back the names `cfg`, `model`, `ln`, `lni` and `lg`, which the scenario with the cluster manager already uses. Its checks on settings, files and logging need no rewording and none of them is lost. The reference `s` to the database server record moves to that test, since the set-up itself has no use for it.

`Prepare` contains an `ASSERT_NE` on the logic node, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing node stops the test instead of running on into a null installer. The snapshot of the host is still taken at the same moment, after the package upload and before the installer exists, and it is kept in a member so that the rollback check can compare against it.

The end of the scenario is common to both cases too: roll back twice, close the channel, collect the rows, and compare the host with the snapshot. I move it to `RollBackAndCheck`, which takes the expected statuses. The double call to `Rollback` stays, because the single `rollback_success` status is what shows that the second call does nothing. The check that `base_` no longer exists stays as well.

For each row the helper now compares `Host` with `addr_`, `User` with `user_` and `Port` with the decimal form of `kPort`, and requires a null `Error`. That follows the documented behaviour of `sendResult`: one row with the node's host and user, and the database port unless the node has no real database instance. The topology declares a database server on this host, so the `cm-only` form does not apply in either case. Each comparison prints the row's status on failure, which says which step sent the wrong row.

Take a `setup_db_success` row whose `User` is some other account. Under the present lines its status is pushed into the list, the list matches, and the test passes. Under the new lines the comparison of `User` fails and names `setup_db_success`. For the node without the cluster manager, the expected list is `setup_db_success`, `initdb_success`, `rollback_success`; with it, the list keeps its four entries, including `setup_cm_success` in second place.

In the new scenario I first assert that the model really has `EnableCM` off, since otherwise the rest would prove little. Then come `DeployDB` and `InitDB`, and the checks that hold for any initialised node: the version file reads `5.0.6`, `PG_VERSION` exists and the configured port is in `postgresql.conf`. I do not repeat the checks on the helper scripts or on `most_available_sync`, because some of those probably depend on the cluster manager and this test should not claim otherwise.

The absence checks need commands that succeed when they find nothing. `pgrep` and `grep` return a non-zero status without a match, and the executor turns a failed command into an `ExecError`. Each of these commands therefore ends in `; true`, and the test expects empty output. `crontab -l` also complains on standard error when the user has no crontab, so I discard that stream. One check looks for `om_monitor` or `cm_agent` processes of the user, and the other for an `om_monitor` line in its crontab.

@@ -1,7 +1,8 @@
 // One logic node deployed on a test host from a package built by mkpkg, with the cluster manager:
 // software, helpers, profile, initialised data directory and its settings, CM files, the running
 // monitor and its cron line; the rollback leaves users, directories, crontab, the cron allow list
-// and the user's processes as they were.
+// and the user's processes as they were. A node without the cluster manager is deployed and rolled
+// back the same way, with no monitor running or in the crontab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,8 @@
                                       user_, home_));
   }
   void TearDown() override {
+    // The model and its installer go before the metadata home does.
+    deployed_.reset();
     if (hosts_ != nullptr && !user_.empty()) {
       // An allow list left empty would shut every other user out of cron: it goes as it came.
       RemoveUser(user_,
@@ -91,19 +94,38 @@
         .Stdout;
   }
 
+  // One node ready to deploy. The model points to the topology, which is destroyed last.
+  struct Deployment {
+    config::Config cfg;
+    std::shared_ptr<clusterinfo::ClusterInfo> model;
+    std::shared_ptr<clusterinfo::LogicNode> ln;
+    std::shared_ptr<LogicNodeInstaller> lni;
+    std::shared_ptr<zuvak::testing::RecordingLogger> lg;
+  };
+  // Fills deployed_ from a topology of one node, with the cluster manager or without it, puts the
+  // package on the host and takes the host's state before the deployment.
+  void Prepare(bool enable_cm);
+  // Rolls the node back, twice to show that the second time does nothing; expects rows of this
+  // node with the statuses `want` and no error, and the host as it was before the deployment.
+  void RollBackAndCheck(ResultChan& ch, const std::vector<std::string>& want);
+
   std::shared_ptr<executor::Executor> user_exec_;
   std::string pkgs_, user_, home_, base_, tmp_dir_;
+  std::string before_;  // HostState() with the package uploaded, nothing deployed
+  std::unique_ptr<Deployment> deployed_;
 };
 
-TEST_F(LogicNodeHostsTest, DeploysOneNodeWithCMAndRollsBack) {
-  config::Config cfg = config::testing::Load(base::Sprintf(
+void LogicNodeHostsTest::Prepare(bool enable_cm) {
+  deployed_ = std::make_unique<Deployment>();
+  auto& [cfg, model, ln, lni, lg] = *deployed_;
+  cfg = config::testing::Load(base::Sprintf(
       R"(
 global:
   cluster_name: ztlnd
   user: %s
   db_port: %d
   base_dir: %s
-  enable_cm: true
+  enable_cm: %s
   db_password: zUv6ODY5NmY4MzhDQUNFQUJBQk9GRzRiWXkwVFlRbWI3OTJZdlVReEhTb2xkOEJqSE44dzVmRE93U1JDR2s=
   ssh_option:
     user: %s
@@ -111,28 +133,52 @@
 db_servers:
   - host: %s
 )",
-      user_, kPort, base_, (*hosts_)["ZT_SUDO_NOPASS_USER"], (*hosts_)["ZT_KEY"], addr_));
-  auto model = std::shared_ptr<clusterinfo::ClusterInfo>(clusterinfo::NewClusterInfo(
+      user_, kPort, base_, std::string(enable_cm ? "true" : "false"),
+      (*hosts_)["ZT_SUDO_NOPASS_USER"], (*hosts_)["ZT_KEY"], addr_));
+  model = std::shared_ptr<clusterinfo::ClusterInfo>(clusterinfo::NewClusterInfo(
       ctx_, &cfg, {clusterinfo::WithSaveConfig(false), clusterinfo::WithSkipBuildAuth(true)}));
-  auto ln = model->GetLN(addr_, user_);
+  ln = model->GetLN(addr_, user_);
   ASSERT_NE(ln, nullptr);
   user_exec_ = executor::NewSSH(Login(user_));
   ln->ExecMixin->DBUserExec = user_exec_;
   ln->ExecMixin->SudoExec = executor::NewSSH(Login((*hosts_)["ZT_SUDO_NOPASS_USER"]));
   ln->BindExecToInstance();
-  const auto& s = *ln->DBInst->DBServer;
 
   // The package where the engine's distribution puts it.
   tmp_dir_ = user_exec_->MakeTempDir(ctx_);
   user_exec_->Upload(ctx_, pkgs_ + "/" + kPkg, tmp_dir_ + "/" + kPkg);
-  const std::string before = HostState();
-
-  auto lni = NewLogicNodeInstaller(std::make_shared<Option>(), model, ln);
-  auto lg = std::make_shared<zuvak::testing::RecordingLogger>();
+  before_ = HostState();
+
+  lni = NewLogicNodeInstaller(std::make_shared<Option>(), model, ln);
+  lg = std::make_shared<zuvak::testing::RecordingLogger>();
   lni->lg = lg;
   lni->pkg_path = tmp_dir_ + "/" + kPkg;
   lni->db_pkg_info =
       std::make_shared<InstallationPkg>(ParseInstallationPkg(pkgs_ + "/" + kPkg, false));
+}
+
+void LogicNodeHostsTest::RollBackAndCheck(ResultChan& ch, const std::vector<std::string>& want) {
+  deployed_->lni->Rollback(ch);
+  deployed_->lni->Rollback(ch);
+  ch.Close();
+  std::vector<std::string> statuses;
+  while (auto r = ch.Recv()) {
+    const Result& row = **r;
+    statuses.push_back(row.Status);
+    EXPECT_EQ(row.Host, addr_) << row.Status;
+    EXPECT_EQ(row.User, user_) << row.Status;
+    EXPECT_EQ(row.Port, std::to_string(kPort)) << row.Status;
+    EXPECT_TRUE(row.Error == nullptr) << row.Status;
+  }
+  EXPECT_EQ(statuses, want);
+  EXPECT_EQ(HostState(), before_);
+  EXPECT_EQ(Root()->ExecCommand(ctx_, "test -e " + base_ + " && echo left; true").Stdout, "");
+}
+
+TEST_F(LogicNodeHostsTest, DeploysOneNodeWithCMAndRollsBack) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  auto& [cfg, model, ln, lni, lg] = *deployed_;
+  const auto& s = *ln->DBInst->DBServer;
   ResultChan ch(8);
   lni->DeployDB(ctx_, ch);
   lni->DeployCM(ctx_, ch);
@@ -175,15 +221,29 @@
                    "&& cmp $GAUSSHOME/version.cfg $PGDATA/zt.cfg && echo same"),
             "same");
 
-  lni->Rollback(ch);
-  lni->Rollback(ch);
-  ch.Close();
-  std::vector<std::string> statuses;
-  while (auto r = ch.Recv()) statuses.push_back((*r)->Status);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"setup_db_success", "setup_cm_success",
-                                                "initdb_success", "rollback_success"}));
-  EXPECT_EQ(HostState(), before);
-  EXPECT_EQ(Root()->ExecCommand(ctx_, "test -e " + base_ + " && echo left; true").Stdout, "");
+  RollBackAndCheck(
+      ch, {"setup_db_success", "setup_cm_success", "initdb_success", "rollback_success"});
+}
+
+TEST_F(LogicNodeHostsTest, DeploysOneNodeWithoutCMAndRollsBack) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
+  ASSERT_FALSE(deployed_->model->Global->EnableCM);
+  LogicNodeInstaller& lni = *deployed_->lni;
+  ResultChan ch(8);
+  lni.DeployDB(ctx_, ch);
+  lni.InitDB(ctx_, ch, deployed_->model->PGXCNodeName());
+
+  // The software and the initialised data directory are there without the cluster manager.
+  EXPECT_EQ(AsUser("cat $GAUSSHOME/bin/upgrade_version | head -1"), "5.0.6");
+  EXPECT_EQ(AsUser("test -f $PGDATA/PG_VERSION && echo yes"), "yes");
+  EXPECT_NE(AsUser("grep -rh '^port' $PGDATA/postgresql.conf").find(std::to_string(kPort)),
+            std::string::npos);
+
+  // No monitor or agent runs, and cron is not asked to start the monitor.
+  EXPECT_EQ(AsUser("pgrep -u $(id -u) -x 'om_monitor|cm_agent'; true"), "");
+  EXPECT_EQ(AsUser("crontab -l 2>/dev/null | grep om_monitor; true"), "");
+
+  RollBackAndCheck(ch, {"setup_db_success", "initdb_success", "rollback_success"});
 }
 
 }  // namespace
